pxdump_bench measures only one kind of table, the question table, whose records are mostly 255-byte texts. Its figures therefore say almost nothing about how pxdump compares with the pxlib dump at decoding and printing numbers, dates, times and flags, and a slowdown there would go unnoticed.

For each row count, please also time both programs on a table without any text, made of such values. Print one line per table, with the table's name in a new last column so that the present columns keep their places. The name of the temporary file should tell the tables apart too.

The benchmark has one source of input. For each row count, main asks QuestionTable for a file, runs the two programs on it five times each, prints a line and removes the file. The last fields of each record show what that input is made of: Sugestao and Sugestao1 are 255 bytes each, and Pergunta is another 255. The ratios in the wall and cpu columns are therefore mostly ratios of text handling.

A table dump has a second kind of work, which is turning binary cells into printed values. Paradox stores a Short or Long with its sign bit flipped and the high byte first, a Number or Money as an adjusted double, and a Date or Time as a four-byte count. Each of these has to be decoded and then formatted, and formatting a double or a calendar date probably costs much more per byte than copying an Alpha cell. In the question table, the few Short cells are the only ones that take this path, so the 255-byte texts drown out their cost.

One way would be to add numeric fields to the question table. I reject that because it would change what the existing figures mean and would still give a single blended ratio. If pxdump gained on texts and lost on dates, the blend could stay flat. Two separate tables with a line each keep the question figures comparable with earlier ones and show the other kind of work on its own.

The new table has seven fields: a Long row number, a Date, a Time, a Number, a Money, a Logical and a Short. Their widths add up to 31 bytes. BuildTable throws when a record's length differs from the sum of the field widths, so a missing cell cannot slip through. Two swapped cells of equal width would pass that check, so the cells must follow the field list in order, with Date before Time and Number before Money.

I leave out Bcd and the blob types on purpose. Blobs need a companion file, which this benchmark does not write. Bcd is a rarer type, and I would first have to check that the pxlib-based program prints it. The types I pick are the everyday ones, and the test-support header already has an encoder for each of them: Long also serves for Date and Time cells, and Double for Number and Money.

The values have to vary, because a column of identical numbers would make formatting unrealistically regular. Quantities are eighths from 0 to 124.875, which a double holds exactly. Amounts are whole cents divided by 100, which a double mostly cannot hold exactly, so a formatter that looks for the shortest text has real work to do. Amounts in even-numbered rows are negative, because negative doubles are stored with all their bits inverted and take a different decoding branch. Every fifth row is unpaid and has a blank Parcelas, so blank cells occur as well.

Two rows show the result. For the second row, I is 1: the row number is 2, the date count is 730121, the time is 61001 milliseconds, which is 00:01:01.001, the quantity is 0.125 and the amount is -79.19. The row is paid with 2 in Parcelas. For the fifth row, I is 4: the time is 244004 milliseconds, the quantity is 0.5, the amount is 316.76, the flag is false and Parcelas is blank. The date count starts at 730120, which is 2000-01-01 when day 1 is 0001-01-01, and it wraps after 9000 days, so all dates are ordinary recent ones.

Arithmetic width needs some care. The time is I * 61001 reduced modulo one day in milliseconds, and at a million rows the product is about 61 billion before the reduction. That fits a 64-bit long, but it would overflow where long has 32 bits. The loop variable is therefore a std::int64_t, and I include cstdint for it directly instead of relying on the test-support header to bring it in. After the reduction every value fits the 32-bit parameter of ti::Long.

Both tables need the same file layout, version 12 with 32 KiB blocks, and both need the stream closed before the dump programs open the file. Copying those lines into a second function would let the layouts drift apart, and a difference in block size would then be mixed into the comparison. I move them into a small WriteTable that both generators call. Records are still local to each generator, so that memory is released before any timing starts, just as it is now.

Main then needs a list of what to time. I give each table a name and a writer function in a small struct and loop over a constant array inside the loop over row counts. The generators take the finished path, and main builds it from the name and the row count, so the name is spelled in one place and serves both the file and the output column. For 1000 rows the file is now pxdump_bench_1000.db; with the change there are pxdump_bench_question_1000.db and pxdump_bench_number_1000.db. Run probably puts the path in its message when a program fails, in which case that message identifies the table too.

The output changes in a visible way, so the position of the new column matters. If the name came first, anything that picks the figures out by column number would read the wrong ones. With the name last, rows stays in column one and the two ratios stay in columns six and seven. Running with a single ROWS argument of 1000 prints the heading and one line today; it will print the heading and two lines, ending in question and number. The comment that calls the ratios the last two columns becomes false and has to name them instead.

The Timing pair must be fresh for each table and not merely for each size. Run only ever lowers the minima, so if both tables shared one pair, a quicker first table would leave its times in the second table's line. Declaring Ours and Theirs inside the inner loop takes care of that, and the overview comment has to say so.

The cost is a longer run: each row count now means twenty program runs instead of ten. The additional ten read far less data, since a 31-byte record is small next to one with several 255-byte texts, and only one table lies in the temporary folder at a time because each is removed before the next is written. I accept that without adding an option to choose tables, since the row counts on the command line already let someone shorten a run.

A check should run the benchmark with a small count such as 5 and pin down three things: two result lines appear per count, with question before number; the first seven columns keep their order; and no pxdump_bench file is left in the temporary folder after a successful run. It is also worth dumping a number table of five rows with both programs once and comparing the second and fifth rows with the values above, because timings of two programs that print different values would not be a fair comparison.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Whole-process timing of pxdump against a pxlib-based dump of the same
-// question tables, in one run: pxdump_bench PXDUMP PXLIB_DUMP [ROWS...]
-// (100000 and 1000000 rows unless given). Each program prints the whole
+// tables, in one run: pxdump_bench PXDUMP PXLIB_DUMP [ROWS...]
+// (100000 and 1000000 rows unless given). Each size is timed on two tables:
+// "question" holds mostly wide texts, "number" holds numbers, dates, times
+// and flags but no text. Each program prints the whole
 // table to /dev/null, five times in turn; the best wall-clock and processor
 // times of each are compared.
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,10 +25,10 @@
 #include "testsupport/TableImage.h"
 
 // Times two dump programs on generated tables and prints their best figures side by side. For each
-// row count, main has QuestionTable write a table into the temporary folder, then calls Run for
-// the two programs in turn, five rounds each, and removes the table after printing its line. Run
-// lowers the two minima of the Timing it is handed, so main starts a fresh pair for each size. A
-// program that cannot be started or that fails ends the whole benchmark with status 1.
+// row count, main goes through kTables: it has the table written into the temporary folder, calls
+// Run for the two programs in turn, five rounds each, and removes the table after printing its
+// line. Run lowers the two minima of the Timing it is handed, so main starts a fresh pair for each
+// table. A program that cannot be started or that fails ends the whole benchmark with status 1.
 extern char** environ;
 
 namespace {
@@ -34,8 +37,18 @@
 namespace ti = paradox::testimage;
 using paradox::FieldType;
 
+// Writes the table file at Path, in the one layout that all benchmark tables share.
+void WriteTable(const fs::path& Path, const std::vector<ti::ImageField>& Fields,
+                const std::vector<std::string>& Records) {
+  ti::ImageLayout L;
+  L.Version = 12;
+  L.BlockKiB = 32;
+  // The unnamed stream is closed at the end of this statement, so the file is complete on return.
+  std::ofstream(Path, std::ios::binary) << ti::BuildTable(Fields, Records, L);
+}
+
 // The question table the reader's benchmark scans, of Rows rows.
-std::string QuestionTable(const fs::path& Folder, long Rows) {
+void QuestionTable(const fs::path& Path, long Rows) {
   // Each record below must supply its values in this order and at these widths.
   const std::vector<ti::ImageField> Fields = {
       {FieldType::Short, 2, "Controle"},        {FieldType::Alpha, 255, "Pergunta"},
@@ -60,15 +73,44 @@
         ti::Short(Second ? 2 : 1) + ti::Alpha("Reveja o cap\xEDtulo " + N + ".", 255) +
         (Second ? ti::Alpha("Leia tamb\xE9m o ap\xEAndice.", 255) : ti::Blank(255)));
   }
-  ti::ImageLayout L;
-  L.Version = 12;
-  L.BlockKiB = 32;
-  const fs::path Path = Folder / ("pxdump_bench_" + std::to_string(Rows) + ".db");
-  // The unnamed stream is closed at the end of this statement, so the file is complete before its
-  // path is returned.
-  std::ofstream(Path, std::ios::binary) << ti::BuildTable(Fields, Records, L);
-  return Path.string();
+  WriteTable(Path, Fields, Records);
 }
+
+// A table of Rows rows without any text, so that decoding and formatting values dominates.
+void NumberTable(const fs::path& Path, long Rows) {
+  // As above, each record must supply its values in this order; they take 31 bytes.
+  const std::vector<ti::ImageField> Fields = {
+      {FieldType::Long, 4, "Lancamento"}, {FieldType::Date, 4, "Dia"},
+      {FieldType::Time, 4, "Hora"},       {FieldType::Number, 8, "Quantidade"},
+      {FieldType::Money, 8, "Valor"},     {FieldType::Logical, 1, "Pago"},
+      {FieldType::Short, 2, "Parcelas"}};
+  std::vector<std::string> Records;
+  Records.reserve(static_cast<std::size_t>(Rows));
+  // 64 bits, because the products below pass 32 bits long before the remainder is taken.
+  for (std::int64_t I = 0; I < Rows; ++I) {
+    const std::int64_t Cents = I * 7919 % 10000000;
+    // Every fifth row is unpaid and has a blank Parcelas.
+    const bool Paid = I % 5 != 4;
+    // Day 730120 is 2000-01-01. Quantities are eighths, which a double holds exactly; amounts are
+    // cents, which it mostly does not, and those of even-numbered rows are negative.
+    Records.push_back(
+        ti::Long(static_cast<std::int32_t>(I + 1)) +
+        ti::Long(static_cast<std::int32_t>(730120 + I % 9000)) +
+        ti::Long(static_cast<std::int32_t>(I * 61001 % 86400000)) +
+        ti::Double(static_cast<double>(I % 1000) / 8) +
+        ti::Double(static_cast<double>(I % 2 == 0 ? Cents : -Cents) / 100) + ti::Logical(Paid) +
+        (Paid ? ti::Short(static_cast<std::int16_t>(I % 12 + 1)) : ti::Blank(2)));
+  }
+  WriteTable(Path, Fields, Records);
+}
+
+// Name appears in the table's file name and in its output line.
+struct BenchTable {
+  const char* Name;
+  void (*Write)(const fs::path& Path, long Rows);
+};
+
+constexpr BenchTable kTables[] = {{"question", QuestionTable}, {"number", NumberTable}};
 
 // The huge starting values make the first run replace both. Each minimum is kept on its own, so
 // the two may come from different rounds.
@@ -122,19 +164,26 @@
   for (int I = 3; I < Argc; ++I) Sizes.push_back(std::atol(Argv[I]));
   if (Sizes.empty()) Sizes = {100000, 1000000};
   const fs::path Folder = fs::temp_directory_path();
-  std::printf("%10s %12s %12s %12s %12s %8s %8s\n", "rows", "pxdump s", "pxlib s", "pxdump cpu",
-              "pxlib cpu", "wall", "cpu");
+  std::printf("%10s %12s %12s %12s %12s %8s %8s  %s\n", "rows", "pxdump s", "pxlib s",
+              "pxdump cpu", "pxlib cpu", "wall", "cpu", "table");
   for (long Rows : Sizes) {
-    const std::string Table = QuestionTable(Folder, Rows);
-    Timing Ours, Theirs;
-    for (int Round = 0; Round < 5; ++Round) {
-      Run(Argv[1], Table, Ours);
-      Run(Argv[2], Table, Theirs);
+    for (const BenchTable& Bench : kTables) {
+      const std::string File =
+          std::string("pxdump_bench_") + Bench.Name + "_" + std::to_string(Rows) + ".db";
+      const std::string Table = (Folder / File).string();
+      Bench.Write(Table, Rows);
+      Timing Ours, Theirs;
+      for (int Round = 0; Round < 5; ++Round) {
+        Run(Argv[1], Table, Ours);
+        Run(Argv[2], Table, Theirs);
+      }
+      // The wall and cpu columns are ratios, first program over second: 0.5 s against 2.0 s prints
+      // 0.25.
+      std::printf("%10ld %12.3f %12.3f %12.3f %12.3f %8.2f %8.2f  %s\n", Rows, Ours.Wall,
+                  Theirs.Wall, Ours.Cpu, Theirs.Cpu, Ours.Wall / Theirs.Wall,
+                  Ours.Cpu / Theirs.Cpu, Bench.Name);
+      fs::remove(Table);
     }
-    // The last two columns are ratios, first program over second: 0.5 s against 2.0 s prints 0.25.
-    std::printf("%10ld %12.3f %12.3f %12.3f %12.3f %8.2f %8.2f\n", Rows, Ours.Wall, Theirs.Wall,
-                Ours.Cpu, Theirs.Cpu, Ours.Wall / Theirs.Wall, Ours.Cpu / Theirs.Cpu);
-    fs::remove(Table);
   }
   return 0;
 }
